HasFlag is meant to cost nothing at run time when its arguments are constants, but the tests would still pass if that were lost. Make such a loss fail, and check enumeration flags over all small value pairs, so a speed rewrite cannot change answers.

AdExtensions::HasFlag is declared constexpr, so a flag test with constant arguments can be settled by the compiler. The checks here use it only inside EXPECT_TRUE and EXPECT_FALSE, which accept an ordinary function just as well. If someone moved the body out of line or put a non-constant operation in it, these expectations would still hold, and callers would quietly lose the compile-time evaluation.

HasFlag is already one mask and one comparison, so I see nothing to speed up in it; what is missing is a guard on that cheapness. A timing check would be noisy for something this small. A static_assert is exact, because it needs a constant expression. I place a few directly after Bits, covering the enumeration branch and the integer branch with a true and a false answer each, plus the zero flag. The cost is that a failure stops this test file from compiling, which suits a compile-time promise. The existing expectations stay, since they report ordinary failures more gently.

Anyone tuning the function also needs its answers pinned. The partial overlap of 0b1010 and 0b0110 is tried with integers, while the enumeration checks beside it pair Bits::AB with Bits::C and Bits::C with Bits::None. Those two pairs would also pass if the enumeration branch compared value >= flag: 3 >= 4 is false and 4 >= 0 is true. So I run all 64 pairs of three-bit values through the enumeration branch. Bits has a fixed underlying type, so casting 5, 6 or 7 to it is valid even though no enumerator has that value.

The expected answer is built bit by bit and does not repeat the mask formula. For value 4 and flag 1, bit 1 is missing, so false is expected, whereas value >= flag would say true. For value 5 and flag 6, only bit 4 is shared and bit 2 is missing, so false is expected again. A flag of 0 asks for no bit and gives true for every value. Printing both numbers on failure identifies the pair.

@@ -79,6 +79,14 @@
 // AB is A and B together (1 + 2 = 3), while C shares no bit with it.
 enum class Bits : uint32_t { None = 0, A = 1, B = 2, AB = 3, C = 4 };
 
+// With constant arguments a flag test must cost nothing at run time. The EXPECT lines below would
+// not notice if HasFlag stopped being usable in a constant expression; these do not compile then.
+static_assert(AdExtensions::HasFlag(Bits::AB, Bits::A));
+static_assert(!AdExtensions::HasFlag(Bits::A, Bits::AB));
+static_assert(AdExtensions::HasFlag(Bits::C, Bits::None));
+static_assert(AdExtensions::HasFlag(0b1010, 0b0010));
+static_assert(!AdExtensions::HasFlag(0b1010, 0b0110));
+
 // A partial overlap is not enough: 1010 and 0110 share only 0010, which is not the whole flag. A
 // flag of zero asks for nothing and is always present.
 TEST(AdExtensions, HasFlagAsksForEveryBitOfTheFlag) {
@@ -89,6 +97,16 @@
   EXPECT_TRUE(AdExtensions::HasFlag(Bits::C, Bits::None));
   EXPECT_TRUE(AdExtensions::HasFlag(0b1010, 0b0010));
   EXPECT_FALSE(AdExtensions::HasFlag(0b1010, 0b0110));
+  // Every pair of three-bit values, with the answer worked out one bit at a time.
+  for (uint32_t value = 0; value < 8; ++value) {
+    for (uint32_t flag = 0; flag < 8; ++flag) {
+      bool all = true;
+      for (uint32_t bit : {1u, 2u, 4u})
+        if ((flag & bit) != 0 && (value & bit) == 0) all = false;
+      EXPECT_EQ(AdExtensions::HasFlag(static_cast<Bits>(value), static_cast<Bits>(flag)), all)
+          << value << " has " << flag;
+    }
+  }
 }
 
 TEST(AdExtensions, TextHelpers) {
